The input row does not say why its input cannot work. A chosen MIDI port that is missing looks like any connected port in the list. The read button's tool tip promises a read even when no input is chosen or the port is missing. Without a MIDI service the row is greyed out with no reason given. Mark the missing port in the list, and let the tool tips give the cause in these three cases, also right after the user picks another entry. Port names in the list must stay exactly as they are.

The row knows when its input cannot work, but it does not tell the user. In showInputs, a chosen port that the engine does not list is appended to names and then drawn by the same loop as the others. With ports A and B and the choice C, the list reads none, A, B, C with C selected, and nothing separates C from a port that is connected. In the row itself, the only statement that C is missing is a comment in the source.

The tool tips have the same weakness. The constructor gives inputList and readButton one fixed text each, which is right only while the input works. With "none" selected, the button still says that it reads the effect the module holds, although no reply can arrive when the program listens to nothing. The third case is setEnabled(input_.hasService()), which greys out the row when there is no MIDI service and gives no reason.

I treat these as one question, namely what keeps the input from working, and answer it in one place. InputProblem names the cases, inputProblem picks one from the engine and the chosen name, and problemText words it. The order of the checks matters: the service comes first, because without it the engine lists no sources and any stored choice would look like an unplugged port. Telling the user to connect a cable would then be wrong.

The obvious way to mark a missing port is to add something like "(missing)" to its entry. I decide against that because onInputChosen takes the port's name from inputList->itemText. If the user picked that entry again, the decorated text would go into settings_.input.inputName and on to the engine, and no port has such a name. Keeping the bare name in the item's data would avoid this, but it changes what the entry shows. An icon leaves the text alone and can be seen without hovering, so I use the style's standard warning icon.

Disabling readButton while there is no usable input is another option, and I leave it out. It would change what a click does, and the engine may well have its own answer to a read that cannot succeed. The aim here is to explain the state, so the button works as before and only its tool tip says more.

The two usual texts move from the constructor into showInputProblem, because they now have to be set again whenever the state changes. Their wording and the InputRow translation context stay the same, so existing translations should still match. The problem goes on a second line below the usual text. This order has a practical reason: Qt guesses whether a tool tip is rich text from its first line, so a port name containing an angle bracket is harmless on the second.

Choosing "none" is a legitimate decision and not a fault, so the list should not complain about it. The read button should, since a read needs the module's MIDI OUT as the input. That is why showInputProblem drops the text for inputList when the problem is NothingChosen and keeps it for readButton. A missing port concerns both controls, so both get the text with the port's name in it. The full name is also useful because the list has a fixed width and may cut it off.

Take the choice C with ports A and B. Today C appears at position 3 without a mark, and the list's tool tip is the general one. With the new lines the entry still reads C at position 3, but it carries the warning icon, and both tool tips end with: The chosen port "C" is not there: connect it or switch it on, or choose another. If the choice is A, inputProblem returns None, no icon is set, and both tool tips are exactly the usual texts.

The tool tips must also follow the user's own choice. If the user goes from the missing C to A, nothing in onInputChosen itself redraws the row, so the tool tips would go on naming C until something else called showInputs. I therefore refresh them in onInputChosen after input_.choose and before settingsChanged, which keeps the signal last. The entry C stays in the list with its icon until the next redraw, and that is still true of C. Going from A to "none" works the same way and gives the read button the hint to choose a port.

Without a service, the reason has to be found wherever the pointer rests. followBox and thruList keep their own texts and get the problem below them. The row itself also gets the text, so that the child widgets without a tool tip of their own pass the request up to it. Qt shows tool tips for disabled widgets too, so the explanation can be reached on a greyed-out row. Setting this once in the constructor is enough, because the enabled state is decided there as well.

One timing question remains. The engine opens a chosen source in queue order, so its list of names may still be old just after start-up, and a port could carry the icon for a moment. The list already depends on the same names to decide whether to append the choice, and the main window calls showInputs, probably whenever the sources change. Icon and tool tips are then corrected together with the entries. It still has to be checked that the engine reports the change after a choice has been carried out.

A test should use a service with ports A and B and the stored choice C. It should check that itemText(3) is exactly C, that itemIcon(3) is not null while the icons of A and B are, and that both tool tips contain C. Activating A should then remove C from the tool tips and store A. Further cases should pin that "none" changes only the read button's tool tip, and that a row without a service gives the service as the reason even when a port name is stored.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -41,6 +42,57 @@
 constexpr int kLabelEndGap = 4;
 // The list's first entry: listen to nothing.
 constexpr int kNoneEntry = 0;
+
+// What keeps the input from working. NothingChosen is the user's own choice, but the module cannot
+// answer a read then either.
+enum class InputProblem { None, NoService, NothingChosen, PortMissing };
+
+bool isMissing(const std::vector<std::string>& names, const std::string& chosen) {
+  return !chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end();
+}
+
+// The service is asked about first: without one no port is listed, and a stored choice would be
+// taken for an unplugged port.
+InputProblem inputProblem(const EditorInput& input, const std::string& chosen) {
+  if (!input.hasService()) return InputProblem::NoService;
+  if (chosen.empty()) return InputProblem::NothingChosen;
+  return isMissing(input.names(), chosen) ? InputProblem::PortMissing : InputProblem::None;
+}
+
+QString problemText(InputProblem problem, const std::string& chosen) {
+  switch (problem) {
+    case InputProblem::None: return {};
+    case InputProblem::NoService:
+      return InputRow::tr("There is no MIDI input service, so the input cannot be used.");
+    case InputProblem::NothingChosen:
+      return InputRow::tr("No input is chosen: choose the port the module's MIDI OUT is "
+                          "connected to.");
+    case InputProblem::PortMissing:
+      return InputRow::tr("The chosen port \"%1\" is not there: connect it or switch it on, or "
+                          "choose another.")
+          .arg(QString::fromStdString(chosen));
+  }
+  return {};
+}
+
+// The problem goes below the usual text. Qt guesses from the first line whether a tool tip is rich
+// text, so a port name with a "<" in it does no harm on the second.
+QString withProblem(const QString& usual, const QString& problem) {
+  if (problem.isEmpty()) return usual;
+  return usual + QLatin1Char('\n') + problem;
+}
+
+// Sets the tool tips that depend on the state of the input.
+void showInputProblem(InputRow& row, InputProblem problem, const std::string& chosen) {
+  const QString text = problemText(problem, chosen);
+  // Listening to nothing is no fault of the list, it only stands in the way of a read.
+  row.inputList->setToolTip(withProblem(
+      InputRow::tr("The MIDI port the program listens to: the module's MIDI OUT to read it "
+                   "back, or a keyboard to play through"),
+      problem == InputProblem::NothingChosen ? QString() : text));
+  row.readButton->setToolTip(withProblem(
+      InputRow::tr("Read the effect the module holds into the window (Ctrl+Shift+R)"), text));
+}
 
 }  // namespace
 
@@ -57,15 +109,12 @@
   x += labelWidth;
   inputList = new QComboBox(this);
   inputList->setObjectName(QStringLiteral("inputList"));
-  inputList->setToolTip(tr("The MIDI port the program listens to: the module's MIDI OUT to read it "
-                           "back, or a keyboard to play through"));
   inputList->setGeometry(x, 0, kListWidth, kRowHeight);
   x += kListWidth + kGap;
   readButton = new QPushButton(this);
   readButton->setObjectName(QStringLiteral("readButton"));
   readButton->setAutoDefault(false);
   readButton->setFocusPolicy(Qt::NoFocus);
-  readButton->setToolTip(tr("Read the effect the module holds into the window (Ctrl+Shift+R)"));
   readButton->setGeometry(x, 0, kReadButtonWidth, kRowHeight);
   x += kReadButtonWidth + kGap;
   readProgress = new QProgressBar(this);
@@ -113,6 +162,16 @@
   });
   // Without a MIDI service the whole row is disabled, its child controls included.
   setEnabled(input_.hasService());
+  const std::string& chosen = settings_.input.inputName;
+  const InputProblem problem = inputProblem(input_, chosen);
+  showInputProblem(*this, problem, chosen);
+  if (problem == InputProblem::NoService) {
+    const QString text = problemText(problem, chosen);
+    followBox->setToolTip(withProblem(followBox->toolTip(), text));
+    thruList->setToolTip(withProblem(thruList->toolTip(), text));
+    // Child widgets without a tool tip of their own show the row's.
+    setToolTip(text);
+  }
 }
 
 void InputRow::apply() {
@@ -139,14 +198,20 @@
   const std::string& chosen = settings_.input.inputName;
   // A chosen port that is missing is added at the end: with ports A and B and the choice C, the
   // list reads none, A, B, C and position 3 is selected.
-  if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
-    names.push_back(chosen);
+  if (isMissing(names, chosen)) names.push_back(chosen);
   // With no choice made, the first entry stays current, as a combo box selects the first item it
   // is given. Of two ports with the same name, the later one ends up selected.
   for (const std::string& name : names) {
     inputList->addItem(QString::fromStdString(name));
     if (name == chosen) inputList->setCurrentIndex(inputList->count() - 1);
   }
+  // The missing port is the last entry. An icon marks it, not its text, because onInputChosen
+  // reads the port's name back from the text.
+  const InputProblem problem = inputProblem(input_, chosen);
+  if (problem == InputProblem::PortMissing)
+    inputList->setItemIcon(inputList->count() - 1,
+                           style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  showInputProblem(*this, problem, chosen);
 }
 
 void InputRow::showReadBack() {
@@ -173,6 +238,9 @@
   settings_.input.inputName =
       listPosition <= kNoneEntry ? std::string{} : inputList->itemText(listPosition).toStdString();
   input_.choose(settings_.input.inputName);
+  // The tool tips may still speak of the choice before this one.
+  const std::string& chosen = settings_.input.inputName;
+  showInputProblem(*this, inputProblem(input_, chosen), chosen);
   emit settingsChanged();
 }
 
